The engine trust test covers a library that belongs to another account, but not a library folder that does, although the loader documents a refusal for both. Links are covered only by one refused case, so nothing shows that a link to a properly protected library still loads, or that a link to another account's file is refused. A refused case also ends at the error text, so nothing shows that owner and mode were the only obstacle. Please cover these situations, and have every refused case load once file and folder are root's alone again. The loader itself stays as it is.

Each `Case` describes the library by `fileMode` and `fileOwner`, but the folder only by `folderMode`. The test body matches that: it calls `chown` and `chmod` on `library`, but only `chmod` on `folder`. A folder that belongs to another account therefore cannot be expressed in the table at all. The loader's header says that `E_ACCESSDENIED` stands for a library or a folder that is not owned by root or is writable by others, so one of these documented conditions has no case.

The second need concerns links. The only row with `throughLink` set is `LinkToAWritableFile`, and it expects a refusal. A loader that turned down links in general, with a suitable text, would satisfy that row, and no row says that a link to a well protected file is acceptable. The ownership check is likewise exercised only on a path that names the file directly.

The third need is about what a refusal proves. The refused branch checks for `E_ACCESSDENIED`, the common phrase and the case's own fragment, and then the test ends. These are good checks, but they do not show that the same file under the same registration would load with correct access. Restoring owner and mode and loading again closes that question, because nothing else differs between the two attempts.

The smallest way to describe the folder's owner would be one more `uid_t` next to `fileOwner`. I decide against it, because every row would then carry four bare numbers in a sequence, two modes and two owners, and `uid_t` and `mode_t` are both plain integers. A swapped pair would compile and quietly describe a different situation. Instead I pair owner and mode in a small `Access` struct, and a `Case` holds one for the file and one for the folder. The common value, owner 0 with mode 0755, gets the name `kRootsAlone`, so each row shows at a glance what deviates from it.

Take `GroupWritableFolder` as an example. Today its numbers are 0755, 0775 and 0, where the reader has to recall that the second one is the folder's mode and the third one the file's owner. In the new form the file is `kRootsAlone` and the folder is `{0, 0775}`. The library still gets owner 0 and mode 0755, the folder still gets mode 0775, and the expected fragment is the same. The only extra step is that the folder is explicitly given to owner 0 and group 0, where today it keeps the owner it was created with.

The new row `FolderOfAnotherAccount` keeps the file at `kRootsAlone` and gives the folder owner `kNobody`, which is 65534, with mode 0755. Under the present lines the nearest possible row has modes 0755 and 0755 and file owner 0, which is exactly `RootsAlone`, a case that loads. With the new lines the folder really changes hands, and the row expects a refusal with the fragment "gehört nicht root". I use the same fragment as for the file, since the loader probably words both ownership refusals alike, and I do not assume how the text quotes the folder's name.

For links I add two rows. `LinkToRootsAlone` has an empty `refusal`, so it expects the library to load, and `LinkToAFileOfAnotherAccount` expects "gehört nicht root". Both rest on what `LinkToAWritableFile` already establishes: its refusal names libvrx.so and not the link, so the loader judges the file that the link leads to. The comment beside the link speaks of "the last case", which stops being a safe description once rows follow it, so it should mention that case by name.

Owner and mode are now set for two paths, and once more after a refusal, so a `SetAccess` helper is worthwhile. It uses `ASSERT_EQ` inside a void function, and a failing assertion there only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the test carry on with a wrongly prepared folder and report a misleading result. The test already needs the right to give a file to another account, so doing the same for a folder asks for nothing new.

The second load needs some care with its out-parameters. After the refusal `hr` holds `E_ACCESSDENIED` and `error` holds the refusal text, while the loader's header describes both values only for a failure. I therefore set `hr` back to `S_OK` and clear `error` before calling `Load` again. This way a leftover value cannot cause a failure, and any text printed with a failed check belongs to the second attempt.

The recovery belongs in the shared test body and not in a separate test, because it then applies to every refused row, including those that go through a link. For `StickyWorldWritableFolder`, for example, the folder goes from mode 01777 to 0755, and the load that was just refused has to succeed. The existing rows keep their modes, file owners and fragments, and all of the refusal checks remain in place ahead of the second load.

@@ -16,13 +16,26 @@
 constexpr const char* kClsid = "{0000EEEE-0000-0000-0000-000000000000}";
 constexpr uid_t kNobody = 65534;
 
-// fileMode and folderMode go through chmod, and fileOwner through chown with group 0. refusal is a
-// fragment the error text must hold.
+// Who owns a file or folder, and its mode bits.
+struct Access {
+  uid_t owner;
+  mode_t mode;
+};
+constexpr Access kRootsAlone{0, 0755};
+
+// Sets the owner, with group 0, and the mode. A failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetAccess(const std::filesystem::path& path, const Access& access) {
+  ASSERT_EQ(chown(path.c_str(), access.owner, 0), 0);
+  ASSERT_EQ(chmod(path.c_str(), access.mode), 0);
+}
+
+// file and folder are the library's own, also when a link leads to it. refusal is a fragment the
+// error text must hold.
 struct Case {
   const char* what;
-  mode_t fileMode;
-  mode_t folderMode;
-  uid_t fileOwner;
+  Access file;
+  Access folder;
   bool throughLink;  // the registry names a link in a safe folder that leads to the file
   const char* refusal;  // empty: the library loads
 };
@@ -32,8 +45,9 @@
 
 class EngineTrust : public ::testing::TestWithParam<Case> {};
 
-// Copies the fake engine into place/lib, sets owner and modes, and optionally names it through a
+// Copies the fake engine into place/lib, sets owners and modes, and optionally names it through a
 // link in the other folder. It then registers ProgID → CLSID → InprocServer32 and loads by ProgID.
+// After a refusal it makes file and folder root's alone and loads once more.
 TEST_P(EngineTrust, LoadsOnlyWhatRootAloneCanChange) {
   const Case& c = GetParam();
   TempFolder machine;
@@ -42,11 +56,10 @@
   const auto library = folder / "libvrx.so";
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(FAKE_ENGINE_LIBRARY, library);
-  ASSERT_EQ(chown(library.c_str(), c.fileOwner, 0), 0);
-  ASSERT_EQ(chmod(library.c_str(), c.fileMode), 0);
-  ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAccess(library, c.file));
+  ASSERT_NO_FATAL_FAILURE(SetAccess(folder, c.folder));
   auto named = library;
-  // The link itself sits in a folder nobody else can write. The last case's refusal names
+  // The link itself sits in a folder nobody else can write. LinkToAWritableFile's refusal names
   // libvrx.so, so the file the link leads to is what gets checked.
   if (c.throughLink) {
     named = machine.path() / "libvrx-link.so";
@@ -71,18 +84,32 @@
   // Every refusal holds this common phrase besides its case's own fragment.
   EXPECT_NE(error.find("wird nicht geladen"), std::string::npos) << error;
   EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+
+  // Owner and mode were the only obstacle: the same registration loads once they are right.
+  ASSERT_NO_FATAL_FAILURE(SetAccess(library, kRootsAlone));
+  ASSERT_NO_FATAL_FAILURE(SetAccess(folder, kRootsAlone));
+  hr = S_OK;
+  error.clear();
+  server = InProcServer::Load(*registry, keys::kEngineProgId, hr, error);
+  EXPECT_TRUE(server) << error;
+  EXPECT_EQ(hr, S_OK);
 }
 
 // A sticky world-writable folder is still refused, even though its sticky bit is set.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EngineTrust,
-    ::testing::Values(Case{"RootsAlone", 0755, 0755, 0, false, ""},
-                      Case{"GroupWritableFile", 0775, 0755, 0, false, "ist für andere Benutzer als root beschreibbar"},
-                      Case{"WorldWritableFile", 0757, 0755, 0, false, "ist für andere Benutzer als root beschreibbar"},
-                      Case{"GroupWritableFolder", 0755, 0775, 0, false, "lib\" ist für andere Benutzer"},
-                      Case{"StickyWorldWritableFolder", 0755, 01777, 0, false, "lib\" ist für andere Benutzer"},
-                      Case{"FileOfAnotherAccount", 0755, 0755, kNobody, false, "gehört nicht root"},
-                      Case{"LinkToAWritableFile", 0777, 0755, 0, true, "libvrx.so\" ist für andere Benutzer"}),
+    ::testing::Values(Case{"RootsAlone", kRootsAlone, kRootsAlone, false, ""},
+                      Case{"GroupWritableFile", {0, 0775}, kRootsAlone, false,
+                           "ist für andere Benutzer als root beschreibbar"},
+                      Case{"WorldWritableFile", {0, 0757}, kRootsAlone, false,
+                           "ist für andere Benutzer als root beschreibbar"},
+                      Case{"GroupWritableFolder", kRootsAlone, {0, 0775}, false, "lib\" ist für andere Benutzer"},
+                      Case{"StickyWorldWritableFolder", kRootsAlone, {0, 01777}, false, "lib\" ist für andere Benutzer"},
+                      Case{"FileOfAnotherAccount", {kNobody, 0755}, kRootsAlone, false, "gehört nicht root"},
+                      Case{"FolderOfAnotherAccount", kRootsAlone, {kNobody, 0755}, false, "gehört nicht root"},
+                      Case{"LinkToRootsAlone", kRootsAlone, kRootsAlone, true, ""},
+                      Case{"LinkToAWritableFile", {0, 0777}, kRootsAlone, true, "libvrx.so\" ist für andere Benutzer"},
+                      Case{"LinkToAFileOfAnotherAccount", {kNobody, 0755}, kRootsAlone, true, "gehört nicht root"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
